The play benchmark for daily quests shows how many file writes a minute of play causes, but only at the tracker's default write spacing. Nothing shows what another spacing would cost or save, and the results do not say how much play would go unsaved if the game crashed. Measure a shorter and a longer spacing beside the default one, and give for each run the longest stretch of play without a finished save. The result names should state the seconds of play and the spacing. A longer total run time is acceptable.

The frame benchmark, BM_quest_file_writes_per_minute_of_play, plays real frames with a writer thread saving behind them. It reports writes_per_minute, report_mean_us and report_worst_us. The tracker is built from a file and a clock only, so its writer uses the spacing that the QuestTracker constructor defaults to, which is one second. The benchmark is registered with the single argument 60, the seconds of play. The results therefore describe one point of a trade-off and say nothing about the points on either side.

The trade-off has two sides. A longer spacing means fewer temporary files, fsyncs and renames, but also more progress that exists in memory alone. The present counters cover the first side through the write rate. The second side has no number at all, so somebody who compares spacings would always conclude that the longest one is best. Making the spacing a parameter without measuring the unsaved time would be half an answer.

QuestTracker already takes the write spacing as an optional third constructor argument, so nothing outside the benchmark has to change. I read the spacing from state.range(1) as milliseconds and pass it on. The seconds of play stay in state.range(0), so the existing calculations that use seconds keep their meaning. I prefer benchmark arguments to separate benchmark functions for each spacing, because the frame loop would otherwise be duplicated and the copies could drift apart.

For the unsaved side I want the longest gap between finished saves, as a worst case. A mean gap is nearly the inverse of writes_per_minute, so it would add little, while one stalled save would disappear in it. The writer offers writes(), the number of completed saves, and that is enough. If the count differs from the one last noticed, a save has finished since then. A small SaveGaps class keeps the last count, the time it was noticed and the longest gap so far.

The order inside see matters. It first compares the time since the last noticed save with the longest gap, and only then looks at whether the count has moved. Suppose the count is 3 at time 0. A look at 500 ms with count 3 makes the longest gap 500 ms. A look at 1000 ms with count 4 raises it to 1000 ms and moves the start of the next gap to 1000 ms. A look at 1800 ms with count 4 sees a gap of 800 ms, so the result stays at 1000 ms.

Because each look measures the open gap too, a stretch that no save has ended yet is not lost. That is important at the end of the run, so I take one more look after the last frame's sleep. If the writer saves nothing during a run of 60 seconds, the present lines give writes_per_minute as 0 and nothing more. With the new lines the rate is still 0, and longest_save_gap_ms comes out at about 60000, which is the honest answer. A version that recorded gaps only when the count changes would report 0 there.

The look in each frame calls writes(), which probably takes the writer's mutex, since the count behind it is guarded by that mutex. I therefore place the call after us has been added to total_us and compared with worst_us, and before the sleep. Any wait in that call stays out of report_mean_us and report_worst_us. It can shorten the sleep a little, but sleep_until works from next, so the frame schedule does not drift because of it.

The measurement has limits that the comment on the class should state. A save is noticed at the first look after it finishes, so each gap is accurate to about one frame, roughly 17 ms. That is small beside the shortest spacing of 250 ms. The writer also counts saves that failed, so the gap assumes a folder that can be written to, which a temporary folder should be. Finally, a save holds the document as it was when the save began, so the real loss in a crash can exceed the gap by the duration of one save.

The total for the rate and the last look at the gaps should come from the same reading. I store the final count in writes_after, pass it to see and then subtract writes_before. The formula for writes_per_minute stays as it is. For example, 60 saves in 60 seconds give 60 per minute before and after, and 80 saves in 20 seconds give 240 per minute. Two separate readings could disagree if a save finished between them.

I choose 250, 1000 and 5000 ms. The value 1000 repeats the tracker's default, so the present measurement survives with the same 60 seconds of play. At 250 ms the writer can save about four times a second, so 20 seconds already hold about 80 saves. At 5000 ms a run of 20 seconds would hold only about four saves, and one save more or less would distort the rate, so that run keeps the full 60 seconds. Together the runs take about 140 seconds of real time instead of 60, and I accept that for this comparison.

A second argument changes the benchmark's result name in any case, and two bare numbers are easy to confuse. I add ArgNames, so the present part /60 becomes /seconds:60/spacing_ms:1000. A filter on the function name still matches, but a stored comparison that uses the full name has to be matched up again by hand. The function name itself stays the same, and so do the three existing counters.

This is a benchmark, so I would not assert timings that depend on the disk and the scheduler. The useful check is to read the three results side by side. The write rate should fall as the spacing grows, and the longest gap should be near the spacing or somewhat above it. A gap far above the spacing would point to a slow save or a writer that wakes late, which is exactly what the present counters cannot show. The file's opening comment and the one above the function also need to describe the spacings and the new counter.

@@ -1,10 +1,12 @@
 // Daily quests on the main thread: one "play_time" report (every frame of play makes one)
 // with the writer thread saving behind it, the same report done the plain way (read, update,
-// write the file), and how many file writes a minute of play at 60 frames a second causes.
+// write the file), and what play at 60 frames a second causes at several write spacings: the
+// file writes per minute and the longest stretch of play without a finished save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "economy/quest_tracker.h"
@@ -33,6 +35,35 @@
         return true;
     });
 }
+
+// The longest stretch of play without a finished save: about what a crash at the worst moment
+// would lose of the day's progress. A save is noticed at the first look after it finished, so
+// a gap is exact to about one frame. The writer counts failed saves too, and so does this.
+class SaveGaps {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SaveGaps(std::uint64_t writes, TimePoint start) : writes_(writes), last_save_(start) {}
+
+    // One look at the writer's count of saves. The gap still open counts as well, so a run
+    // without any save gives its whole length.
+    void see(std::uint64_t writes, TimePoint now) {
+        longest_ = std::max(longest_, now - last_save_);
+        if (writes != writes_) {
+            writes_ = writes;
+            last_save_ = now;
+        }
+    }
+
+    double longest_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    std::uint64_t writes_;
+    TimePoint last_save_;
+    std::chrono::steady_clock::duration longest_{0};
+};
 
 void BM_quest_play_time_report(benchmark::State& state) {
     kelvaro::test::TempDir folder;
@@ -73,14 +104,17 @@
 BENCHMARK(BM_quest_report_through_the_file)->Unit(benchmark::kMicrosecond);
 
 // Real frames at 60 a second for the given seconds of play, the writer thread saving behind
-// them: the file writes that causes, as a rate per minute, and the report's time on the main
-// thread while saves run (mean and worst).
+// them at the given spacing: the file writes that causes, as a rate per minute, the longest
+// stretch without a finished save, and the report's time on the main thread while saves run
+// (mean and worst). A longer spacing writes less and leaves more play unsaved; the first two
+// numbers show both sides.
 void BM_quest_file_writes_per_minute_of_play(benchmark::State& state) {
     const auto seconds = state.range(0);
+    const std::chrono::milliseconds spacing(state.range(1));
     for (auto _ : state) {
         kelvaro::test::TempDir folder;
         kelvaro::ManualClock clock(0, a_day_with_play_time());
-        kelvaro::QuestTracker tracker(folder / "settings/quests.json", clock);
+        kelvaro::QuestTracker tracker(folder / "settings/quests.json", clock, spacing);
         std::jthread writer([&tracker](std::stop_token stop) { tracker.writer().run(stop); });
         tracker.report("play_time", 0.0);
         const std::uint64_t writes_before = tracker.writer().writes();
@@ -88,6 +122,7 @@
         double worst_us = 0;
         const auto frame = std::chrono::microseconds(16'667);
         auto next = std::chrono::steady_clock::now();
+        SaveGaps gaps(writes_before, next);
         const std::int64_t frames = seconds * 60;
         for (std::int64_t i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -97,18 +132,28 @@
                     .count();
             total_us += us;
             worst_us = std::max(worst_us, us);
+            // Outside the timed part: the look at the writer is not part of the report.
+            gaps.see(tracker.writer().writes(), std::chrono::steady_clock::now());
             next += frame;
             std::this_thread::sleep_until(next);
         }
-        const auto writes = tracker.writer().writes() - writes_before;
+        const std::uint64_t writes_after = tracker.writer().writes();
+        gaps.see(writes_after, std::chrono::steady_clock::now());
+        const auto writes = writes_after - writes_before;
         state.counters["writes_per_minute"] =
             static_cast<double>(writes) * 60.0 / static_cast<double>(seconds);
+        state.counters["longest_save_gap_ms"] = gaps.longest_ms();
         state.counters["report_mean_us"] = total_us / static_cast<double>(frames);
         state.counters["report_worst_us"] = worst_us;
     }
 }
+// 1000 ms is the tracker's default spacing. The short spacing saves often enough for 20 seconds
+// to give a steady rate; the long one needs the whole minute for about a dozen saves.
 BENCHMARK(BM_quest_file_writes_per_minute_of_play)
-    ->Arg(60)
+    ->ArgNames({"seconds", "spacing_ms"})
+    ->Args({20, 250})
+    ->Args({60, 1000})
+    ->Args({60, 5000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
